Preparing a language archive does avoidable work on its most common inputs. `archive` collects and sorts the extents of all messages even when the table already lists them in file order without overlap. `decode` puts pure ASCII text runs through the full UTF-8 check. `unhex` and the message id parser classify hexadecimal characters through chains of range comparisons, and `unhex` also appends its result byte by byte. Make these paths cheaper, because they run per table entry, per text run and per character. Accepted inputs, results and failure texts must stay exactly as they are.

I look at three pieces of work that repeat often when message archives are prepared: the overlap check in `archive`, the UTF-8 check on text runs during the checking walk, and the conversion of hexadecimal text. Each handles its general case correctly, but each also pays the price of that general case on ordinary inputs. The preparation code calls `archive` on the archive it has just built and `unhex` on the "edited" member of a row, so the costs add up over a whole language.

`archive` today reserves a vector of start and end pairs for `count` entries, fills it in the loop, sorts it by start and then compares neighbours. The sort exists because allocations may stand in another order than the ids. In a typical archive they probably do not, and the prepared archive is documented as carrying its messages in table order. For such input the vector and the sort only confirm an order that the loop could have seen as it went.

The loop can see it with two locals: where the previous allocation ends, and whether each allocation so far has started at or after that point. If the second is still true after the last entry, no two allocations overlap. Sizes are not zero, so the ends rise along with the starts, and comparing each entry with its direct predecessor covers all pairs. `archive` can then return the messages at once, without the extra vector.

Suppose three entries occupy [76, 90), [90, 100) and [100, 120). The present code stores three pairs, sorts them, finds nothing wrong and returns the map. The new code compares 76 with 0, 90 with 90 and 100 with 100, and returns the same map directly. The comparison has to be `>=`, because allocations that merely touch are legal today. A strict comparison would still give right answers, but it would send every tightly packed archive down the slow path.

If the entries are [90, 100) and then [76, 90), the second start lies below the previous end of 100, so the flag drops. That is not an error, since these allocations do not overlap. The code then builds the pairs from the finished map and runs the same sort and neighbour comparison as before, which accepts them. With [76, 90) and [88, 100) the flag drops too, and the comparison after sorting reports "overlapping messages" exactly as now.

I considered returning the overlap failure from inside the loop, but that is wrong twice over. A start below the previous end does not prove an overlap, as the reversed example shows. Also, the present code reports an overlap only after it has examined the last entry, so a later entry outside the data wins with "allocation outside archive". Leaving the verdict until after the loop keeps that precedence.

In the slow path I recover each start as the distance from `data.data()` to the message's own span, which `data.subspan(offset, size)` created. This gives back the same offset, and the span's size gives the end. Keeping the vector in the loop and skipping only the sort would be a smaller step, but it would still allocate and fill sixteen bytes per entry for nothing. Out-of-order archives now pay for one walk over the map, which is small beside the sort that follows.

In `walk`, each text run goes to `check_utf8` when `kCheck` is set. That function has to locate and describe a faulty sequence, while the walk only needs to know whether there is one. Bytes below 0x80 are valid UTF-8 on their own, so a run without a top bit set anywhere cannot fail. A helper that tests eight bytes at once against a mask of top bits answers this cheaply, and only runs that contain some higher byte still need the real check.

Take the run "Hello, world", which is twelve bytes long. Today all twelve go through `check_utf8`. With the helper, the first eight are tested as one 64-bit value, the other four are combined one by one, and the run is accepted without the call. A run holding the bytes C3 A9 has top bits set, goes to `check_utf8` and passes as before. A run with C3 followed by a plain letter also goes there and still fails with "invalid UTF8". If `check_utf8` already has a fast path for ASCII, the gain shrinks to the saved call and the result it would build, which still has to be measured.

The helper loads its eight bytes with `memcpy`, because a run can start at any address and a cast pointer would be misaligned. Byte order does not matter, since the mask is the same in every byte. I leave the `memchr` search for the escape alone. Merging it with the ASCII test into one handwritten loop is tempting, but the library's search is probably faster on long runs, and the run's end must be known first anyway so that "unterminated message" keeps precedence over "invalid UTF8".

The hexadecimal side has the same ladder of range comparisons twice, once in `parse_id` and once as the `nibble` lambda in `unhex`. A table of 256 values computed at compile time replaces both with one load per character. Characters that are not digits map to `kNoDigit`, which is 0xFF. The index must go through `std::uint8_t`, because `char` may be signed and a byte such as 0xC3 would otherwise give a negative index.

In `unhex` the present loop tests both digits of each pair and calls `push_back`, which checks capacity for every byte although `reserve` has settled it. The new loop sizes the vector once, writes each byte in place and gathers all digit values with OR. Valid digits stay at or below 0x0F however many are combined, whereas a single `kNoDigit` lifts the result above that, so one test after the loop is enough. "7F" gives 7 * 16 + 15 = 127 either way, and "0g12" still fails with "hex digit". Malformed text is now read to its end before it fails, which is acceptable because it is the rare case and the partial buffer never leaves the function.

`parse_id` keeps its test inside the loop, because it must stop at the first wrong character or as soon as the value passes 0xFFFF. Deferring its check would let a very long text overflow the 32-bit value. For "+00a2A" both forms yield 0x0a2a, and for "1g" both return no value at the second character. Its gain is smaller than that of `unhex`, but message ids are parsed per rule, and sharing the table keeps the two readers agreed on what a digit is.

Tests should pin behaviour, since speed belongs in the benchmark. For `archive` I want touching allocations in order, the same allocations in reverse, an overlap in order, an overlap between entries that are not neighbours in the table, and an overlap followed by an entry outside the data. For text runs, a byte at or above 0x80 should be placed at positions 0, 7, 8 and last in runs of lengths around eight and sixteen, in valid and in invalid sequences. For `unhex`, every byte value in the high and the low position compared with a plain digit test would cover the table, along with an empty text and a wrong digit in the first and last pair.

@@ -48,6 +48,44 @@
   }
 }
 
+// Stands in the digit table for every character that is no hexadecimal digit. It has bits above
+// the low four, which no digit value has, so it still shows after an OR with any digits.
+constexpr std::uint8_t kNoDigit = 0xFF;
+
+// The value of each character as a hexadecimal digit of either case, built at compile time.
+constexpr std::array<std::uint8_t, 256> kDigitValues = [] {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(kNoDigit);
+  for (unsigned i = 0; i < 10; ++i) values['0' + i] = static_cast<std::uint8_t>(i);
+  for (unsigned i = 0; i < 6; ++i) {
+    values['a' + i] = static_cast<std::uint8_t>(10 + i);
+    values['A' + i] = static_cast<std::uint8_t>(10 + i);
+  }
+  return values;
+}();
+
+// The cast keeps a character above 0x7F from becoming a negative index where char is signed.
+std::uint8_t digit_value(char c) { return kDigitValues[static_cast<std::uint8_t>(c)]; }
+
+// Whether no byte of the run has its top bit set. Such a run is valid UTF-8 whatever it holds.
+bool is_ascii(std::string_view run) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  const char* p = run.data();
+  std::size_t left = run.size();
+  // Eight bytes at a time, copied out because a run may start at any address. The mask is the same
+  // in every byte, so the byte order of the machine does not matter.
+  while (left >= sizeof(std::uint64_t)) {
+    std::uint64_t chunk = 0;
+    std::memcpy(&chunk, p, sizeof chunk);
+    if ((chunk & kTopBits) != 0) return false;
+    p += sizeof chunk;
+    left -= sizeof chunk;
+  }
+  unsigned rest = 0;
+  for (; left != 0; --left) rest |= static_cast<std::uint8_t>(*p++);
+  return rest < 0x80;
+}
+
 // Lower-case hexadecimal with at least two digits: 0x5 gives "05" and 0x123 gives "123". Zero
 // skips the digit loop and comes out of the padding as "00".
 std::string hex_code_text(std::uint16_t code) {
@@ -92,8 +130,10 @@
   if (count == 0 || count > kMaxMessages || table_end > data.size()) return gmsg_failure("invalid table");
 
   Archive messages;
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> allocations;
-  allocations.reserve(count);
+  // Where the allocation of the previous entry ends, and whether each allocation so far starts at
+  // or after the end of the one before it.
+  std::uint64_t previous_end = 0;
+  bool in_file_order = true;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint8_t* entry = data.data() + kHeaderBytes + std::size_t{kEntryBytes} * i;
     const std::uint16_t id = le16(entry);
@@ -105,8 +145,21 @@
       return gmsg_failure("invalid record");
     // Both values came from 32-bit fields, so their 64-bit sum cannot wrap.
     if (offset + size > data.size()) return gmsg_failure("allocation outside archive");
-    allocations.emplace_back(offset, offset + size);
+    // A step backwards is no failure yet: the allocations may only be listed in another order.
+    in_file_order = in_file_order && offset >= previous_end;
+    previous_end = offset + size;
     messages.emplace_hint(messages.end(), id, Message{data.subspan(offset, size), le32(entry + 4)});
+  }
+  // Allocations in file order, each starting no earlier than the last one ended, cannot overlap.
+  // This is the usual archive, and it needs neither the list below nor the sort.
+  if (in_file_order) return messages;
+
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> allocations;
+  allocations.reserve(messages.size());
+  for (const auto& [id, message] : messages) {
+    // Every span was cut from `data`, so the distance to its start is the offset in the table.
+    const auto start = static_cast<std::uint64_t>(message.bytes.data() - data.data());
+    allocations.emplace_back(start, start + message.bytes.size());
   }
   // Allocations may stand in another order than the ids, so they are sorted by start, after which
   // comparing neighbours is enough. [76, 90) followed by [88, 100) fails, while allocations that
@@ -137,7 +190,8 @@
       const std::string_view run(reinterpret_cast<const char*>(start),
                                  static_cast<const std::uint8_t*>(escape) - start);
       if constexpr (kCheck) {
-        if (kelvo_base::legacy_json::check_utf8(run)) return gmsg_failure("invalid UTF8");
+        // Plain ASCII needs no decoding, so only a run with some higher byte gets the full check.
+        if (!is_ascii(run) && kelvo_base::legacy_json::check_utf8(run)) return gmsg_failure("invalid UTF8");
       }
       on_text(run);
       p += run.size();
@@ -265,17 +319,8 @@
   if (i == text.size()) return std::nullopt;
   std::uint32_t value = 0;
   for (; i < text.size(); ++i) {
-    const char c = text[i];
-    unsigned digit = 0;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<unsigned>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      digit = static_cast<unsigned>(c - 'a' + 10);
-    } else if (c >= 'A' && c <= 'F') {
-      digit = static_cast<unsigned>(c - 'A' + 10);
-    } else {
-      return std::nullopt;
-    }
+    const std::uint8_t digit = digit_value(text[i]);
+    if (digit == kNoDigit) return std::nullopt;
     value = value * 16 + digit;
     // Checking after each digit keeps the value small enough never to overflow, however long the
     // text is, and still allows leading zeros: "+00a2A" gives 0x0a2a.
@@ -309,22 +354,21 @@
 Result<Bytes> unhex(const JsonValue* value) {
   const std::string_view text = KELVO_TRY(string(value));
   if (text.size() % 2 != 0) return gmsg_failure("odd hex extent");
-  auto nibble = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
-  Bytes bytes;
-  bytes.reserve(text.size() / 2);
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int high = nibble(text[i]);
-    const int low = nibble(text[i + 1]);
-    // Both digits are tested before they are combined, since nibble marks a wrong character with
-    // -1. "7F" becomes 7 * 16 + 15 = 127.
-    if (high < 0 || low < 0) return gmsg_failure("hex digit");
-    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
-  }
+  Bytes bytes(text.size() / 2);
+  const char* in = text.data();
+  // All digit values are gathered with OR and tested once at the end. Real digits never reach
+  // above 0x0F together, while a single kNoDigit does.
+  unsigned seen = 0;
+  for (std::uint8_t& byte : bytes) {
+    const unsigned high = digit_value(in[0]);
+    const unsigned low = digit_value(in[1]);
+    in += 2;
+    seen |= high | low;
+    // "7F" becomes 7 * 16 + 15 = 127. A wrong character gives a meaningless byte here, but then
+    // the buffer is dropped below.
+    byte = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  if (seen > 0x0F) return gmsg_failure("hex digit");
   return bytes;
 }
 
